When the shift light check in the frame 140 race test fails, it reports just two pixel totals, and the scene timer and phase asserts before it do not say where the race stands. The failure output should name wrong shift light pixels and the race's scene state, so a failure can be diagnosed without a debugger.

The shift light loop compares each pixel of an 18 x 18 area with `unlit` and folds the result into `inside` and `outside`. If the tile is missing, displaced or the wrong colour, the test fails with two totals and no position or colour. The two asserts on `g_SceneTimer` and `g_RacePhase` have a similar gap. They stop the test at once, so a wrong timer hides the phase, and neither failure says which scene the race is in or whether it is paused.

I report a pixel at the point where it is found wrong, which is exactly when `in != lamp`: a pixel inside the tile that is not unlit, or one in the border that is. The totals stay, because they show the extent of the error once the list of positions is cut off. I limit the list to eight pixels, as `WrongCountdownDots` already does for the countdown board, since a wholly wrong tile would otherwise print 256 failures. Comparing the area with an expected picture would not work here, because the border shows whatever the world and HUD draw there, and the test can only require that it is not `unlit`.

Suppose the tile lands one pixel too far right and nothing else in the area has the unlit colour. Today the output is `inside` 240 and `outside` 16, which does not tell the direction. With the change, the first two messages name (294, 158), with the value found and 4228 wanted, and (310, 158), where 4228 is found but any other value is wanted. If the whole tile is bright instead, `inside` is 0 today and nothing more is known, whereas the new messages list (294, 158) to (301, 158) with the colour that is really there.

The new reports cannot fail a frame that passes now. `inside` is 256 and `outside` is 0 exactly when no pixel has `in != lamp`. The additions to the two asserts are message text, so their conditions do not change.

@@ -36,8 +36,11 @@
     }
     FrameContext &context = BeginFrame(0);
     UpdateRaceScene();
-    ASSERT_EQ(g_SceneTimer, 140);
-    ASSERT_EQ(g_RacePhase, kRacePhaseCountdown);
+    // Either stops the test, so each says where the race stands instead.
+    ASSERT_EQ(g_SceneTimer, 140) << "the race is in scene " << g_SceneId << ", phase " << g_RacePhase << ", paused "
+                                 << g_RacePaused;
+    ASSERT_EQ(g_RacePhase, kRacePhaseCountdown) << "the race is in scene " << g_SceneId << ", paused "
+                                                << g_RacePaused;
     const std::vector<uint16_t> vram = DrawFrameAndRead(context, kWidth, kHeight);
 
     const int32_t wrong = WrongCountdownDots(vram, 1);
@@ -48,13 +51,19 @@
     // plus its shift-light offset (26, -38), and not a pixel beyond it.
     constexpr int32_t kShiftX = 268 + 26, kShiftY = 196 - 38;
     const uint16_t unlit = Pixel(4, 4, 4);
-    int32_t inside = 0, outside = 0;
+    // The first eight wrong pixels are named, the totals count them all.
+    int32_t inside = 0, outside = 0, wrongLamp = 0;
     for (int32_t y = kShiftY - 1; y <= kShiftY + 16; y++) {
         for (int32_t x = kShiftX - 1; x <= kShiftX + 16; x++) {
             const bool in = x >= kShiftX && x < kShiftX + 16 && y >= kShiftY && y < kShiftY + 16;
-            const bool lamp = vram[(size_t)y * kWidth + (size_t)x] == unlit;
+            const uint16_t got = vram[(size_t)y * kWidth + (size_t)x];
+            const bool lamp = got == unlit;
             inside += in && lamp;
             outside += !in && lamp;
+            if (in != lamp && wrongLamp++ < 8) {
+                ADD_FAILURE() << "shift light pixel at (" << x << ", " << y << "): " << got
+                              << (in ? ", want " : ", want anything but ") << unlit;
+            }
         }
     }
     EXPECT_EQ(inside, 256);
